The shutdown tests open at most two channels before calling canifUnloadLibrary, so a shutdown that releases only the first few handles would still pass. They are also meant to show that the handle exports answer as they did before start-up, yet no export is asked anything before start-up, and canifGetHandleData is not covered. Please cover an unload with all 64 handles open, including the refused 65th open and a clean restart. Also check canifClose, canifProbeVersion and canifGetHandleData on handle 0 both before start-up and after the unload. The existing checks must stay.

UnloadLibraryReleasesOpenHandles opens one handle on each of the two channels, gets h0 equal to 0 and h1 equal to 1, and then calls canifUnloadLibrary. It expects no open driver devices, and live thread and handle counts back at the values taken before the opens. Those checks are good, but they only exercise the first two entries of the handle table. canifOpenInternal hands out handles 0 to 63, so most of the table never holds anything when a shutdown runs in this test.

Suppose the shutdown released handles 0 and 1 and skipped the rest. With the present two opens, carddrv_open_devices still goes back to 0 and the test passes. With 64 handles open, the same fault would leave the devices of handles 2 to 63 behind, so carddrv_open_devices would not be 0, and the thread and handle counts would probably stay above their baselines too. A full table is therefore the strongest case for a release check, and it needs no knowledge of how the library walks its table.

The second gap concerns what the exports answer once the library is down. The test expects canERR_NOT_INITIALISED from canifClose and 0 from canifProbeVersion after the unload, but it never asks either of them before the first enumeration. The expected values are therefore only assumed to match the state before start-up. I ask both exports about handle 0 right after they are resolved and before canifEnumHardwareEx runs. I expect the same two literals there, so canifClose has to give -8 on both sides of the library's run.

canifGetHandleData also takes an open handle, and it is a good third export to ask because it reads per-handle state. For it I store the answer given before start-up, require it to be negative, and compare the answer after the unload with the stored value. I prefer that to writing a particular error code, because the property of interest is that the two answers are equal. The negative check keeps the comparison meaningful, since two successes would also be equal although no handle exists at either moment.

A call that always failed would satisfy that comparison as well, so canifGetHandleData also has to succeed once while h0 is open. I ask for canCHANNELDATA_CHANNEL_CAP and expect CARDDRV_DEFAULT_CHANNEL_CAPS_API, which is 0x00180013 for the default card. The item takes a buffer of at least four bytes, so a uint32_t is enough. The variable starts at 0, so a call that returned canOK without writing anything would be caught too.

For the full table I put the opens in a separate test rather than enlarging the existing one. The two-handle test is easy to read and also covers the version probe, while 64 opens would bury that. The new test alternates between channels 0 and 1, which gives 32 openers per channel. The simulated driver has instances 2 to 127 for each channel, so it does not run out. Flags stay 0, because an exclusive open would keep the later openers out.

Each open is asserted to return the loop index, so a failure stops at the first open that goes wrong. One more open must then return canERR_NO_FREE_HANDLE. That proves the table really is full when the shutdown starts. It also puts a refused open in front of the leak checks, so anything such an open left behind would show up there. After the restart, the last old handle, 63, has to be canERR_INVALID_HANDLE and the next open has to return 0, which is what the smaller test already expects of h1 and its own next open.

Both tests need the same four checks around canifUnloadLibrary: its return value, the open devices, the threads and the live handles. I move them into a member of HostShutdown that takes the two baselines, and both tests call it, so the checks cannot drift apart. The dlclose test does not fit this member. It goes through lib.unload and cannot check the return value of canifUnloadLibrary, so I leave it as it is.

The baselines still have to be taken after the enumeration and before the first open, in the new test as in the old one, because starting the library may itself create objects. The handle left open at the end of the new test needs no close of its own, since HostTest's TearDown shuts the library down again. No wait is needed before the thread count is compared, because the present test already expects canifUnloadLibrary to return with its notification threads ended. The full-table test holds the library to the same rule with many more of them.

@@ -8,6 +8,7 @@
 struct OpenExports {
     PFN_canifOpenInternal open = nullptr;
     PFN_canifClose close = nullptr;
+    PFN_canifGetHandleData getHandleData = nullptr;
 };
 
 OpenExports resolveOpen(const HostLibrary &lib)
@@ -15,17 +16,35 @@
     OpenExports ex;
     ex.open = reinterpret_cast<PFN_canifOpenInternal>(dlsym(lib.handle, "canifOpenInternal"));
     ex.close = reinterpret_cast<PFN_canifClose>(dlsym(lib.handle, "canifClose"));
+    ex.getHandleData = reinterpret_cast<PFN_canifGetHandleData>(dlsym(lib.handle, "canifGetHandleData"));
     EXPECT_NE(nullptr, ex.open);
     EXPECT_NE(nullptr, ex.close);
+    EXPECT_NE(nullptr, ex.getHandleData);
     return ex;
 }
 
-class HostShutdown : public HostTest {};
+class HostShutdown : public HostTest {
+protected:
+    /* Shuts the library down; handles and threads are the live counts from before the opens. */
+    void expectCleanUnload(size_t handles, size_t threads)
+    {
+        EXPECT_EQ(0, lib.canifUnloadLibrary());
+        EXPECT_EQ(0u, carddrv_open_devices());
+        EXPECT_EQ(threads, sxplat_live_threads());
+        EXPECT_EQ(handles, sxplat_live_handles());
+    }
+};
 
 TEST_F(HostShutdown, UnloadLibraryReleasesOpenHandles)
 {
     OpenExports ex = resolveOpen(lib);
     ASSERT_NE(nullptr, ex.open);
+    /* Before start-up: the same answers are expected again after the shutdown. */
+    uint32_t caps = 0;
+    EXPECT_EQ(canERR_NOT_INITIALISED, ex.close(0));
+    EXPECT_EQ(0, lib.canifProbeVersion(0, 5, 51, 0, 0));
+    const int32_t coldData = ex.getHandleData(0, canCHANNELDATA_CHANNEL_CAP, &caps, sizeof(caps));
+    EXPECT_LT(coldData, 0);
     uint32_t count = 0;
     ASSERT_EQ(0, lib.canifEnumHardwareEx(&count));
     size_t handles = sxplat_live_handles();
@@ -40,12 +59,13 @@
     /* The driver of the default card is version 5.51. */
     EXPECT_EQ(1, lib.canifProbeVersion(h0, 5, 51, 0, 0));
     EXPECT_EQ(0, lib.canifProbeVersion(h0, 5, 52, 0, 0));
+    caps = 0;
+    EXPECT_EQ(canOK, ex.getHandleData(h0, canCHANNELDATA_CHANNEL_CAP, &caps, sizeof(caps)));
+    EXPECT_EQ(CARDDRV_DEFAULT_CHANNEL_CAPS_API, caps);
 
-    EXPECT_EQ(0, lib.canifUnloadLibrary());
-    EXPECT_EQ(0u, carddrv_open_devices());
-    EXPECT_EQ(threads, sxplat_live_threads());
-    EXPECT_EQ(handles, sxplat_live_handles());
+    expectCleanUnload(handles, threads);
     EXPECT_EQ(canERR_NOT_INITIALISED, ex.close(h0));
+    EXPECT_EQ(coldData, ex.getHandleData(h0, canCHANNELDATA_CHANNEL_CAP, &caps, sizeof(caps)));
     EXPECT_EQ(0, lib.canifProbeVersion(h0, 5, 51, 0, 0));
 
     /* Started again, the handle table is empty: the first open gets handle 0 again. */
@@ -54,6 +74,29 @@
     int32_t again = ex.open(1, 102, 0, 0);
     EXPECT_EQ(0, again);
     EXPECT_EQ(0, ex.close(again));
+}
+
+TEST_F(HostShutdown, UnloadLibraryReleasesFullHandleTable)
+{
+    constexpr int32_t kHandleCount = 64; /* an open returns 0..63 */
+    OpenExports ex = resolveOpen(lib);
+    ASSERT_NE(nullptr, ex.open);
+    uint32_t count = 0;
+    ASSERT_EQ(0, lib.canifEnumHardwareEx(&count));
+    size_t handles = sxplat_live_handles();
+    size_t threads = sxplat_live_threads();
+
+    /* The two channels take turns. */
+    for (int32_t i = 0; i < kHandleCount; i++) {
+        ASSERT_EQ(i, ex.open(i % 2, static_cast<uint32_t>(100 + i), 0, 0));
+    }
+    EXPECT_EQ(canERR_NO_FREE_HANDLE, ex.open(0, 200, 0, 0));
+    expectCleanUnload(handles, threads);
+
+    /* Started again, no entry of the full table is left. */
+    ASSERT_EQ(0, lib.canifEnumHardwareEx(&count));
+    EXPECT_EQ(canERR_INVALID_HANDLE, ex.close(kHandleCount - 1));
+    EXPECT_EQ(0, ex.open(0, 201, 0, 0));
 }
 
 TEST_F(HostShutdown, DlcloseReleasesOpenHandles)
